The library can answer a dynamic-parameter query with bounds, `min_val` and `max_val`, instead of a list of values. The style adaptation understands only lists, so such an answer empties the control of its choices, and a value preset in the style is never accepted as the default. For an answer with a non-zero `param_type` and no listed items, please keep the choices inside the bounds and let a style-chosen default inside them count. If the resulting default is not among the remaining choices, the control should show the nearest one, the lower on a tie. Answers that list values must adapt as before.

The adaptation decides which choices of a control survive by asking `isAllowedItem` about each choice's `index`. That function looks through `item`, up to `items_cnt` entries, and does nothing else. It reads neither `param_type` nor `min_val` nor `max_val`, although the record carries all three. The library's interface says that a `param_type` of 0 means the allowed values are listed in `item`, so a non-zero type is the library's way of saying that they are not.

When an answer gives only bounds, `items_cnt` is 0, the loop in `isAllowedItem` never runs, and every value counts as forbidden. `adaptControl` then removes each choice that has an `index`. The control ends up with the library's default in its `value` attribute and no choices left, so the user sees a setting that cannot be changed.

The same blindness affects the style's own defaults. `applyStyleDefault` reads the control's value into `nVal` and accepts it only if it equals one of the listed items. With no items there is nothing to equal, so the style's preference is dropped even when it lies well inside the bounds.

Take an answer with `param_type` 1, `min_val` 10, `max_val` 60, `default_val` 37 and `items_cnt` 0, and a control with choices 0, 25, 50 and 75. Today `value` becomes 37 and all four choices go. With the bounds respected, 0 and 75 go while 25 and 50 stay. The distances from 37 are 12 and 13, so the control shows 25.

I need a precise rule for when an answer is a range. I use a small predicate, `isRangeAnswer`, which requires a non-zero `param_type` and an `items_cnt` of 0 or less. The type alone would match the interface comment too, but the present code ignores the type completely and uses any list it gets. An answer with an unusual type and a filled list works today, and I do not want to reinterpret it. Requiring both conditions limits the new behaviour to answers that currently leave no choice standing.

One point about the library still has to be checked: whether it writes `items_cnt` as 0 when it answers with bounds. It probably fills the whole record. If it left an older count in place, the answer would be treated as a list, exactly as it is now, so the worst case is that nothing improves for that command.

The membership test itself becomes `isAllowedValue`, with the range comparison in front of the existing list scan. Both bounds are inclusive, so 10 and 60 are allowed in the example. An inverted pair, with `min_val` above `max_val`, allows no value, which is also the outcome such an answer has today. I considered expanding the bounds into `item` so that the rest could stay as it is, but the array holds only `IA_DYNAMIC_ITEM_MAX` entries and a shutter or focus range can easily be wider than that.

Keeping the choices inside the bounds raises a second question. A library default from a continuous range often falls between the values that the style offers. Writing 37 into a control that offers 25 and 50 would leave it showing a value that none of its choices has. `nearestChoice` therefore looks at the choices left after the removal and returns the closest index, preferring the lower one on a tie: with choices 20 and 40 and a default of 30, it gives 20. I widen the subtraction to `INT64`, because the difference between two arbitrary `int` values can overflow.

I apply that step only to range answers. For a list, a default that has no matching choice is written unchanged today, and that value also ends up in the adapted style text that callers receive from `getDnaStyle`, so changing it would alter results nobody has asked to change. When no choice remains, or the control never had any, `nearestChoice` returns the wanted value, and the control keeps the default that was written at the start of `adaptControl`.

A choice without an `index` still makes `adaptControl` return -1 from inside the loop, before the nearest choice is considered. That keeps the existing failure contract: the default is already in `value`, and the walk stops. Because `adaptControl` takes the record as its argument, the exported `doDnaStyle`, which hands it the caller's record, gets the range handling as well, and a caller passing a record with listed items sees no difference.

In `applyStyleDefault` I accept `nVal` for a range when it lies inside the bounds. If the control in the example has the value 50 and its command is one whose default the style may choose, the default stays 37 today; it becomes 50 under the new rule, and since 50 is one of the choices, the control shows it. The early return for `kStyleValueLibraryDefault` comes first and is not affected, so that value still leaves the library's default alone.

There is a trap in that function: `nVal` starts at 0, so a control without a `value` attribute looks as if it asked for 0. For a range beginning at 0 or below, that would silently replace the library's default. I record in `bHasValue` whether a value was actually read and require it for ranges. The list loop has the same ambiguity, but I leave it alone because its results must stay as they are.

The shutter's custom marker also needs care. For `KEY_MAX_SHUTTER` with a style value of 200 or more, the control's own choices become the list and the default is the value minus 200. This has to win over a range answer, so the range step comes before it and its default is overwritten. I also set `param_type` to `kParamTypeList` there. Otherwise, if the last shutter control had no choices, the rebuilt record would have an `items_cnt` of 0 and its old non-zero type, and the bounds that `listOwnChoices` writes would be taken for a range.

Tests should pin the example above, including which choices survive and the shown value of 25, and choices lying exactly on either bound. They should also cover the tie, a style value inside and outside the bounds, a control without a `value`, and a shutter marker such as 203 on top of a range answer, which must yield 3. Finally, a record with a non-zero type and listed items should adapt exactly like the same record with type 0, since that is what protects existing answers.

@@ -31,6 +31,9 @@
 // the value minus this base.
 const int kStyleValueCustomBase = 200;
 
+// The param_type of an answer whose allowed values are listed in item.
+const int kParamTypeList = 0;
+
 // Commands whose default the style may choose among the library's allowed values.
 const int kStyleChosenDefaults[] = {IA_CMD_MAX_SHUTTER,       IA_CMD_FIX_SHUTTER,
                                     IA_CMD_MIN_SHUTTER,       IA_CMD_MIN_SHUTTER_NIGHT,
@@ -60,8 +63,19 @@
     return 0;
 }
 
-bool isAllowedItem(const ia_dynamic_params_attr_st* p_pAttr, int p_nValue)
-{
+// True when the answer bounds the allowed values by min_val and max_val instead of listing
+// them. An answer that lists values is taken as a list whatever its type.
+bool isRangeAnswer(const ia_dynamic_params_attr_st* p_pAttr)
+{
+    return p_pAttr->param_type != kParamTypeList && p_pAttr->items_cnt <= 0;
+}
+
+// True when the library allows the value: inside the bounds of a range answer, both included,
+// or among the items of a list.
+bool isAllowedValue(const ia_dynamic_params_attr_st* p_pAttr, int p_nValue)
+{
+    if (isRangeAnswer(p_pAttr))
+        return p_nValue >= p_pAttr->min_val && p_nValue <= p_pAttr->max_val;
     const int nCount =
         p_pAttr->items_cnt < IA_DYNAMIC_ITEM_MAX ? p_pAttr->items_cnt : IA_DYNAMIC_ITEM_MAX;
     for (int i = 0; i < nCount; ++i) {
@@ -69,6 +83,31 @@
             return true;
     }
     return false;
+}
+
+// The index of the control's choice nearest to the wanted value, the lower one of two equally
+// near; the wanted value itself when the control offers no choice.
+int nearestChoice(const TiXmlElement* p_pControl, int p_nWanted)
+{
+    int nNearest = p_nWanted;
+    INT64 nLeastDistance = 0;
+    bool bFound = false;
+    for (const TiXmlElement* pChoice = p_pControl->FirstChildElement(); pChoice != nullptr;
+         pChoice = pChoice->NextSiblingElement()) {
+        const char* szIndex = pChoice->Attribute(kAttrIndex);
+        if (szIndex == nullptr)
+            continue;
+        const int nIndex = atoi(szIndex);
+        // Widened, as the difference of two int values may not fit an int.
+        const INT64 nDistance = std::llabs(static_cast<INT64>(nIndex) - p_nWanted);
+        if (!bFound || nDistance < nLeastDistance ||
+            (nDistance == nLeastDistance && nIndex < nNearest)) {
+            nNearest = nIndex;
+            nLeastDistance = nDistance;
+            bFound = true;
+        }
+    }
+    return nNearest;
 }
 
 // Where the controls of each id are: for every id, the controls with it that lie inside no
@@ -142,7 +181,8 @@
 #undef SENSOR_REPORT_FUNCTION
 #define SENSOR_REPORT_FUNCTION "doDnaStyle"
 
-// Writes the library's default into the control and drops the choices it does not allow.
+// Writes the default into the control and drops the choices the library does not allow. After
+// a range answer, a default that is none of the remaining choices gives way to the nearest.
 int adaptControl(TiXmlElement* p_pControl, int p_nCmdId, const ia_dynamic_params_attr_st* p_pAttr,
                  ControlIndex* p_pIndex = nullptr)
 {
@@ -155,13 +195,19 @@
         const char* szIndex = pChoice->Attribute(kAttrIndex);
         if (szIndex == nullptr)
             return -1;
-        if (!isAllowedItem(p_pAttr, atoi(szIndex))) {
+        if (!isAllowedValue(p_pAttr, atoi(szIndex))) {
             SENSOR_DBG("_________________delete comboitem(%s)__________________\n", szIndex);
             if (p_pIndex != nullptr)
                 p_pIndex->forget(pChoice);
             p_pControl->RemoveChild(pChoice);
         }
         pChoice = pNext;
+    }
+    // The default of a range may lie between the choices; the control shows one it offers.
+    if (isRangeAnswer(p_pAttr)) {
+        const int nShown = nearestChoice(p_pControl, p_pAttr->default_val);
+        if (nShown != p_pAttr->default_val)
+            p_pControl->SetAttribute(kAttrValue, nShown);
     }
     return 0;
 }
@@ -194,16 +240,20 @@
     return false;
 }
 
-// Lets the style's own value be the default when the library allows it; the shutter's custom
-// marker makes the control's own choices the allowed list.
+// Lets the style's own value be the default when the library allows it, by its list or by its
+// bounds; the shutter's custom marker makes the control's own choices the allowed list,
+// whichever way the library answered.
 void applyStyleDefault(const ControlIndex& p_objIndex, int p_nIndex, int p_nCmd,
                        ia_dynamic_params_attr_st& p_stAttr)
 {
     int nVal = 0;
-    auto readValue = [&nVal](TiXmlElement* pControl) {
+    bool bHasValue = false;
+    auto readValue = [&nVal, &bHasValue](TiXmlElement* pControl) {
         const char* szValue = pControl->Attribute(kAttrValue);
-        if (szValue != nullptr)
+        if (szValue != nullptr) {
             nVal = atoi(szValue);
+            bHasValue = true;
+        }
         return 0;
     };
     p_objIndex.forEach(p_nCmd, readValue);
@@ -217,12 +267,22 @@
             break;
         }
     }
+    // A control without a value asks for nothing: the 0 that nVal starts with must not replace
+    // the library's default just because the bounds include it.
+    if (bHasValue && isRangeAnswer(&p_stAttr)) {
+        printf(" dnaParamList.min_val = %d max_val = %d nVal = %d \n", p_stAttr.min_val,
+               p_stAttr.max_val, nVal);
+        if (isAllowedValue(&p_stAttr, nVal))
+            p_stAttr.default_val = nVal;
+    }
     if (nVal >= kStyleValueCustomBase && p_nCmd == KEY_MAX_SHUTTER) {
         auto listChoices = [&p_stAttr](TiXmlElement* pControl) {
             listOwnChoices(pControl, &p_stAttr);
             return 0;
         };
         p_objIndex.forEach(KEY_MAX_SHUTTER, listChoices);
+        // The record is a list from here on, even when the control listed last has no choices.
+        p_stAttr.param_type = kParamTypeList;
         p_stAttr.default_val = nVal - kStyleValueCustomBase;
     }
 }
